The results export tests do not show that choosing one track file changes what is exported. The expectations for a chosen file would also hold if the choice were ignored and all of the competitor's files were used. Cover a competitor with two track files: each file exported alone, both merged by speed, and the best result per file, so that a wrong selection fails.

The second argument of `ForCompetitor` and `ForAll` selects a track file, but the present expectations hardly test it. `ForCompetitor(1, 0)` expects `strBen` and `strBenTime`, each followed by a blank line. That is exactly the block Ben gets inside the `ForCompetitor(-1, -1)` expectation, where every file is taken. An exporter that treated 0 as -1 would therefore pass. `ForAll(0, 0)` has a similar weakness: it expects `strAnnBest`, which is also Ann's line in `strOfDistance`, so a writer that used her overall best result instead of the best of the chosen file would pass too.

The missing ingredient is a competitor whose files hold different results. I give Ann a second track file, `a2`, with one 500 result at 45 km/h. In m/s that is 12.5, which lies between the 15 of `strAnnBest` and the 10 of `strAnnNext`. The middle position is deliberate. A writer that merely lists one file after the other produces 15, 10, 12.5, whereas the contract of `WriteCompetitorResults` promises the fastest to the slowest, which is 15, 12.5, 10. A speed below 10 would not tell these two behaviours apart.

The result starts 200 seconds after `Start` and ends 32 seconds later, so its line shows 10:18:50.000 and 10:19:22.000. With this data `ForCompetitor(0, 0)` has to give `strAnnBest` and `strAnnNext` with a closing blank line, and `ForCompetitor(0, 1)` has to give only the `a2` line with its blank line. An exporter that ignores the index returns three result lines in both cases and now fails. `ForAll(0, 1)` expects the `a2` line followed by the empty "Ann, 10" line, while the overall best would give the 15 m/s line instead. `ForCompetitor(0, -1)` checks the merge for one competitor, next to the existing check over all of them.

I considered a separate test with its own event, but it would repeat the divisions, the sink and both lambdas for one more file. Moving one of Ann's existing results into the new file is shorter still, but it gives up the check that two results of the same file come out fastest first. Adding a third result keeps that check in `ForCompetitor(0, 0)`. I also leave division 10 without a result of Ann's, because `strOfTime` uses her empty line there to fix the order of competitors who have nothing.

The division expectations keep their values, since 45 km/h does not beat Ann's 54 km/h and a division lists only each competitor's best result. The comment above `strOfDistance` speaks of a single slower 500 result, so it has to become plural. The `ForCompetitor(-1, -1)` expectation gains the new line between `strAnnBest` and `strAnnNext`. The exporter itself needs no change, because these expectations follow from what its functions already promise.

@@ -93,8 +93,17 @@
     const std::string strBen = "\"Ben Orr\", 500, \"Gate 1\", b1, " + strTimes + "20, 0\n";
     const std::string strBenTime = "\"Ben Orr\", 10, \"Gate 1\", b1, " + strTimes + "25, 0\n";
     const std::string strNothing = ", , , 00:00:00.000, 00:00:00.000, 0, 0, 0, 0\n";
+    // Ann's second track file holds one 500 result of 45 km/h, which is 12.5 m/s and so lies
+    // between the two results of her first file.
+    CSeries& annTwo = AddSeries(ann, "a2");
+    CResult& annMiddle = AddFound(annTwo, "500", 45, Start + 200, Start + 232);
+    annMiddle.m_dSeconds = 32.0;
+    annMiddle.m_dDistance = 0.5123;
+    annMiddle.m_strWaypoint = "Gate 1";
+    const std::string strAnnMiddle =
+        "Ann, 500, \"Gate 1\", a2, 10:18:50.000, 10:19:22.000, 32, 512.3, 12.5, 0\n";
     // Within a division, each competitor's best result is listed, fastest first, so Ann's slower
-    // 500 result is left out; Cid follows with an empty line.
+    // 500 results are left out; Cid follows with an empty line.
     const std::string strOfDistance = strBen + strAnnBest + "Cid, 500" + strNothing;
     const std::string strOfTime = strBenTime + "Cid, 10" + strNothing + "Ann, 10" + strNothing;
 
@@ -114,11 +123,17 @@
     // Per competitor, each division holding results gets its lines fastest first and a closing
     // blank line; divisions without results, and Cid, give nothing.
     EXPECT_EQ(ForCompetitor(-1, -1),
-              strHeader + strAnnBest + strAnnNext + "\n" + strBen + "\n" + strBenTime + "\n");
+              strHeader + strAnnBest + strAnnMiddle + strAnnNext + "\n" + strBen + "\n" + strBenTime + "\n");
+    // Series -1 merges Ann's two track files by speed; an index takes the results of that file alone.
+    EXPECT_EQ(ForCompetitor(0, -1), strHeader + strAnnBest + strAnnMiddle + strAnnNext + "\n");
+    EXPECT_EQ(ForCompetitor(0, 0), strHeader + strAnnBest + strAnnNext + "\n") << "first track file";
+    EXPECT_EQ(ForCompetitor(0, 1), strHeader + strAnnMiddle + "\n") << "second track file";
     EXPECT_EQ(ForCompetitor(1, 0), strHeader + strBen + "\n" + strBenTime + "\n");
     EXPECT_EQ(ForCompetitor(2, -1), strHeader);
     EXPECT_EQ(ForAll(-1, -1), strHeader + strOfDistance + strOfTime) << "no empty lines";
     EXPECT_EQ(ForAll(0, 0), strHeader + strAnnBest + "Ann, 10" + strNothing);
+    // The best of the second file is listed although the first file holds a faster result.
+    EXPECT_EQ(ForAll(0, 1), strHeader + strAnnMiddle + "Ann, 10" + strNothing);
     // Series -1 means no track file, so Ann has no best result and nothing follows the header.
     EXPECT_EQ(ForAll(0, -1), strHeader) << "without a track file there is no best";
     CProgressRecord progress;
